Remove the duplication in the shortage pop-up tests. Both tests open with the same three lines that create the data folder, the session and the interface reference. The check that tapping something closes the pop-up is written out as a pair of expectations in three places. When a tap in such a pair is refused, the failure shows only a false value, although the tap itself returns a reason. The set-up and the closing check should each be stated once, with a failed closing check saying what went wrong. Test names and what is verified stay the same.

Both tests begin by declaring a `TempFolder`, a `UISession` on its path and a reference to `UI_Manager::m_Instance`. The order of these declarations matters. The session needs the folder, and the manager instance has to be read after the session has built the world. Having two copies means that this order has to be kept right twice, and a third test would need another copy.

The second test also repeats a pair of expectations for `m_NeedButtons[0]`, `m_NeedButtons[1]` and the "Close" widget: the tap succeeds, and `m_PopUpNeed` is no longer active. These are really one claim, that the tap closes the pop-up. The pair also reports poorly. `verbs::tap` returns a `Result` whose `message` says why a tap was refused, but `EXPECT_TRUE` only uses its conversion to `bool`, so the message is lost.

A GoogleTest fixture is the natural home for the shared state. I name the class `ShortagePopUp`, so `TEST_F` keeps the suite name and both full test names, and a filter on those names still selects the same tests. `TempFolder` builds its directory name from the current test's suite and name. GoogleTest sets the current test before it constructs the fixture, so a `TempFolder` member gets the same name as the local variable does today. I prefer default member initialisers to `SetUp`, because `ui` is a reference and `UISession` has no default constructor.

The members are declared as `data`, `s`, `ui`, which is the order of the present locals. Construction therefore runs folder, session, reference, and destruction runs in reverse, so the session is gone before its folder is removed. Each test still gets a fresh fixture object, so no state leaks from one test to the other. Sharing one session across the suite would save some start-up work, but the language switch in the first test would then carry over into the second, so I leave that alone.

For the closing check I use a member function, `closes_on_tap`, that returns `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line and not at the tap that failed. With the result returned, `EXPECT_TRUE` stays in the test body, the line number remains useful, and the text says which half of the claim broke.

Take a tap on `m_NeedButtons[0]` that is refused. Under the present lines the first expectation reports a false value without a reason, and the second one fails as well if the pop-up is still open. Under the new lines there is one failure that carries `tapped.message`. If the tap goes through but the panel stays active, the failure reads "the pop-up is still open". When the tap succeeds and the panel is inactive, both forms pass. The one difference is that a refused tap no longer leads to a second look at the panel, which loses nothing because the expectation has already failed.

`shown_children` moves into the fixture too. Its only call passes `*ui.m_PopUpNeed`, so the parameter offers a choice that nobody uses. The filter and the joining stay as they are: for active children named "Picture0", "Button0" and "Close" it returns "Picture0 Button0" before and after, because "Close" matches neither prefix. The comparison in the loop still appends `c.kind`, so a mismatch still names its case.

Some checks stay written out on purpose. The `ASSERT_TRUE` after `f_BtnUseEnergyBottle(10)` confirms that the pop-up opened and stops the test early if it did not, which is a different question from whether a tap closes it. The tap on the hidden `m_NeedButtons[1]` expects a refusal, so it keeps its own `EXPECT_FALSE`. The two existing tests already exercise every member of the fixture, so no new test is needed. What they have to keep pinning down is that each of the three taps is accepted and leaves the pop-up closed.

@@ -6,18 +6,32 @@
 
 namespace {
 
-std::string shown_children(const engine::Panel& need) {
-  std::string out;
-  for (const auto& w : need.children())
-    if (w->active() && (w->name().starts_with("Picture") || w->name().starts_with("Button")))
-      out += (out.empty() ? "" : " ") + w->name();
-  return out;
-}
+// A session at home, with what the tests ask of its shortage pop-up.
+class ShortagePopUp : public ::testing::Test {
+ protected:
+  // The active pictures and buttons of the pop-up, in the order of its children.
+  std::string shown_children() const {
+    std::string out;
+    for (const auto& w : ui.m_PopUpNeed->children())
+      if (w->active() && (w->name().starts_with("Picture") || w->name().starts_with("Button")))
+        out += (out.empty() ? "" : " ") + w->name();
+    return out;
+  }
 
-TEST(ShortagePopUp, EachKindShowsItsPictureButtonsAndText) {
+  // Taps the widget: a success when the tap went through and the pop-up is closed after it.
+  ::testing::AssertionResult closes_on_tap(engine::Widget* w) {
+    const game::verbs::Result tapped = game::verbs::tap(s.engine, w);
+    if (!tapped) return ::testing::AssertionFailure() << tapped.message;
+    if (ui.m_PopUpNeed->active()) return ::testing::AssertionFailure() << "the pop-up is still open";
+    return ::testing::AssertionSuccess();
+  }
+
   test_support::TempFolder data;
-  uitest::UISession s(data.path());
-  auto& ui = *game::UI_Manager::m_Instance;
+  uitest::UISession s{data.path()};
+  game::UI_Manager& ui = *game::UI_Manager::m_Instance;  // built by the session
+};
+
+TEST_F(ShortagePopUp, EachKindShowsItsPictureButtonsAndText) {
   struct Case {
     int kind;
     const char *key, *value, *value2;
@@ -35,7 +49,7 @@
   for (const auto& c : cases) {
     ui.f_PopUpYouNeed(c.kind, c.key, c.value, c.value2);
     EXPECT_TRUE(ui.m_PopUpNeed->active());
-    EXPECT_EQ(shown_children(*ui.m_PopUpNeed), c.shown) << c.kind;
+    EXPECT_EQ(shown_children(), c.shown) << c.kind;
     EXPECT_EQ(ui.m_PopUpNeedText->text, c.text) << c.kind;
   }
   // The text follows the language.
@@ -46,26 +60,20 @@
   EXPECT_EQ(ui.m_PopUpNeedText->text, "Necesitas una <color=red>BOTELLA DE ENERGÍA</color>.");
 }
 
-TEST(ShortagePopUp, ButtonsCloseItAndLeadToTheShopsOrTheMarket) {
-  test_support::TempFolder data;
-  uitest::UISession s(data.path());
-  auto& ui = *game::UI_Manager::m_Instance;
+TEST_F(ShortagePopUp, ButtonsCloseItAndLeadToTheShopsOrTheMarket) {
   // Not enough energy bottles: button 0 (the Rupy shop) closes the pop-up.
   ui.f_BtnUseEnergyBottle(10);
   ASSERT_TRUE(ui.m_PopUpNeed->active());
-  EXPECT_TRUE(game::verbs::tap(s.engine, ui.m_NeedButtons[0]));
-  EXPECT_FALSE(ui.m_PopUpNeed->active());
+  EXPECT_TRUE(closes_on_tap(ui.m_NeedButtons[0]));
   // Not enough Receh: button 1 travels to the market.
   ui.f_PopUpYouNeed(2, "Y1", "60", "RECEH");
-  EXPECT_TRUE(game::verbs::tap(s.engine, ui.m_NeedButtons[1]));
-  EXPECT_FALSE(ui.m_PopUpNeed->active());
+  EXPECT_TRUE(closes_on_tap(ui.m_NeedButtons[1]));
   s.engine.run_for(2);
   EXPECT_EQ(game::Game_Manager::m_Instance->m_GameActivity, game::e_Activities::Market);
   // A hidden button cannot be tapped; Close hides the pop-up.
   ui.f_PopUpYouNeed(1, "Y1", "2", "RUPY");
   EXPECT_FALSE(game::verbs::tap(s.engine, ui.m_NeedButtons[1]));
-  EXPECT_TRUE(game::verbs::tap(s.engine, ui.m_PopUpNeed->find("Close")));
-  EXPECT_FALSE(ui.m_PopUpNeed->active());
+  EXPECT_TRUE(closes_on_tap(ui.m_PopUpNeed->find("Close")));
 }
 
 }  // namespace
